When regsvr registers or unregisters a program, it runs the program and waits for it to exit, however long that takes. A program that does not understand the switch and simply starts serving therefore hangs regsvr, and the remaining files are never reached.

Add an optional `-t seconds` that limits how long each program may take. A program that overruns should be stopped, reported on stderr and counted as a failed registration (exit code 5), and the next file should then be processed. A missing or invalid number is bad usage. Without `-t`, the wait stays unlimited. Libraries are not covered.

RegisterProgram starts the program with posix_spawn and then calls waitpid with options 0, repeating the call only when it fails with EINTR. That call returns when the child ends, and nothing limits the time before that. The function therefore relies on the program recognising "-RegServer" or "-UnregServer", doing its work and exiting.

That reliance is weak because of how Process picks its programs. When dlopen fails, any path that passes the X_OK check and is not a directory goes to RegisterProgram. An executable that is no COM server at all, or a server that ignores the switch and enters its normal serving loop, gets there too. In that case waitpid never returns, and the loop in main that calls Process for each file never gets to the next one. For an install script this is worse than a failure, because there is no message and no exit code.

The limit has to be optional. I have no basis for choosing a default, since a real server may need a long time to register on a slow machine, and stopping it by surprise would break something that works today. So a limit of zero means no limit, that is the initial value in main, and in that case the same blocking waitpid loop runs as now. The user turns the limit on with `-t` and a number of seconds.

For the wait itself I considered alarm with a SIGALRM handler, which would interrupt waitpid with EINTR. That needs a process-wide handler and a flag, and it has a race if the signal arrives just before waitpid is entered. Polling with WNOHANG and a short sleep is plainer. At 50 milliseconds per round the cost is negligible for a tool that runs a few programs, and a normal run ends at most about one interval later than it otherwise would. I measure against steady_clock, so a change of the system time cannot shorten or stretch the limit.

When the time is up, the program has to be stopped rather than abandoned, or an unwanted server would keep running after regsvr has reported a failure. I send SIGTERM first, because the program may be in the middle of writing registration data and deserves a chance to finish cleanly. If it still runs two seconds later, SIGKILL follows, and a final blocking wait collects it. Signalling by pid is safe here: the child has not been reaped while WNOHANG returns 0, so its pid cannot have been reused. Only the direct child is signalled; any processes that it started itself are left alone.

A program that has been told to stop may handle SIGTERM by exiting with 0. That status says nothing about registration, so I do not let it reach the normal status check. Once the limit has passed, the result is a failure whatever the final status is. The helper asks waitpid before it looks at the clock, so a program that finishes during the last sleep still counts as finished in time.

The exit code for this case is 5, the code RegisterProgram already returns when the program ends badly. The header describes 5 as a failed registration call, and a call that did not finish in time fits that meaning, so scripts need no new number. The message on stderr tells the two apart, because it says that the program did not finish and names the limit. The header comment has to mention the new option and the wider meaning of 5.

Libraries stay outside the limit. Process hands a successfully loaded library to RegisterLibrary, which calls the entry point inside regsvr's own process, and such a call cannot be cut off safely from there. Running each library in a child process would be a much larger change, so the header states that the limit is for programs.

The number after `-t` needs strict parsing. std::from_chars must consume the whole text and the value must be at least 1, so "0", "-5", "10s" and an empty argument are all refused with exit code 1. So is a `-t` at the end of the command line. An int also keeps the deadline arithmetic well within the range of the clock. Because main parses every argument before it processes any file, a bad number means that nothing is registered, and `-t` applies to all programs wherever it stands among the arguments.

The existing options also accept a slash form, but I do not add one here. Today "/t" is taken as a file name, and it is a valid absolute path. By contrast, "-t" is rejected as an unknown option with exit code 1, so no command line that works now changes its meaning.

Take a server that ignores the switch, SIGTERM included. Under the present lines `regsvr server` blocks in waitpid for as long as the server lives, and `regsvr -t 30 server` prints "regsvr: unknown option -t" and returns 1. Under the new lines the second command sends SIGTERM after about 30 seconds and SIGKILL about 2 seconds later, prints that the program did not finish within 30 s, and returns 5. A program that exits with status 2 after one second gives "failed (status 2)" and 5 both now without `-t` and later with `-t 30`.

A test should use small scripts as programs. One that sleeps far longer than `-t 1` must give 5, be gone afterwards, and not prevent a second, well-behaved program from being run. One that traps SIGTERM and exits with 0 must still give 5. A quick script that exits with 0 must give 0 both with and without `-t`, and the invalid numbers must give 1 without starting anything.

@@ -1,21 +1,27 @@
 // regsvr: registers (or, with -u, unregisters) COM servers.
 //
-//   regsvr [-u] [-s] file...
+//   regsvr [-u] [-s] [-t seconds] file...
 //
 // A module library is loaded and its DllRegisterServer (DllUnregisterServer) called; a
 // program (a local server) is run with the switch "-RegServer" ("-UnregServer") and must
-// exit with 0. -s prints nothing but errors. Exit code: 0 all done; 1 bad usage; 3 a file
-// could not be loaded or run; 4 a library lacks the entry point; 5 a registration call
-// failed.
+// exit with 0. -s prints nothing but errors. -t limits how long each program may take; one
+// that overruns is stopped and counts as failed. Libraries have no limit, nor have programs
+// without -t. Exit code: 0 all done; 1 bad usage; 3 a file could not be loaded or run; 4 a
+// library lacks the entry point; 5 a registration call failed or did not finish in time.
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/com/HResult.h"
@@ -41,7 +47,37 @@
   return 0;
 }
 
-int RegisterProgram(const std::string& path, bool unregister, bool silent) {
+// How long a program that overran its limit gets to end by itself after SIGTERM.
+constexpr std::chrono::seconds kStopGrace(2);
+
+// Reads a whole number of seconds, 1 or more.
+bool ParseSeconds(const char* text, std::chrono::seconds* out) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [next, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || next != end || value < 1) return false;
+  *out = std::chrono::seconds(value);
+  return true;
+}
+
+// Waits for the program to end, for at most `limit` (zero: as long as it takes). Returns
+// false if it is still running then.
+bool WaitForExit(pid_t pid, int* status, std::chrono::seconds limit) {
+  if (limit.count() == 0) {
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+int RegisterProgram(const std::string& path, bool unregister, bool silent, std::chrono::seconds limit) {
   const std::string arg = unregister ? "-UnregServer" : "-RegServer";
   std::vector<char*> argv{const_cast<char*>(path.c_str()), const_cast<char*>(arg.c_str()), nullptr};
   pid_t pid = -1;
@@ -50,7 +86,17 @@
     return 3;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitForExit(pid, &status, limit)) {
+    // Ask first, so that the program can finish a write in progress; then insist.
+    kill(pid, SIGTERM);
+    if (!WaitForExit(pid, &status, kStopGrace)) {
+      kill(pid, SIGKILL);
+      WaitForExit(pid, &status, std::chrono::seconds(0));
+    }
+    // The status is of no interest here: exit code 0 after SIGTERM does not mean registered.
+    std::fprintf(stderr, "regsvr: %s %s did not finish within %lld s\n", path.c_str(), arg.c_str(),
+                 static_cast<long long>(limit.count()));
+    return 5;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "regsvr: %s %s failed (status %d)\n", path.c_str(), arg.c_str(),
@@ -61,7 +107,7 @@
   return 0;
 }
 
-int Process(const std::string& file, bool unregister, bool silent) {
+int Process(const std::string& file, bool unregister, bool silent, std::chrono::seconds limit) {
   std::error_code ec;
   const std::filesystem::path abs = std::filesystem::canonical(file, ec);
   if (ec) {
@@ -72,7 +118,7 @@
   // Registration records this path, so the library is loaded by it (not searched for).
   if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return RegisterLibrary(path, handle, unregister, silent);
   const char* why = dlerror();
-  if (access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(abs)) return RegisterProgram(path, unregister, silent);
+  if (access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(abs)) return RegisterProgram(path, unregister, silent, limit);
   std::fprintf(stderr, "regsvr: cannot load %s: %s\n", path.c_str(), why ? why : "not a library or program");
   return 3;
 }
@@ -82,23 +128,29 @@
 int main(int argc, char** argv) {
   bool unregister = false;
   bool silent = false;
+  std::chrono::seconds limit(0);  // for each program; 0 is no limit
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-u" || a == "/u") unregister = true;
     else if (a == "-s" || a == "/s") silent = true;
-    else if (!a.empty() && a[0] == '-') {
+    else if (a == "-t") {
+      if (i + 1 >= argc || !ParseSeconds(argv[++i], &limit)) {
+        std::fprintf(stderr, "regsvr: -t needs a whole number of seconds, 1 or more\n");
+        return 1;
+      }
+    } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "regsvr: unknown option %s\n", a.c_str());
       return 1;
     } else files.push_back(a);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: regsvr [-u] [-s] file...\n");
+    std::fprintf(stderr, "usage: regsvr [-u] [-s] [-t seconds] file...\n");
     return 1;
   }
   int result = 0;
   for (const auto& f : files) {
-    const int r = Process(f, unregister, silent);
+    const int r = Process(f, unregister, silent, limit);
     if (r != 0 && result == 0) result = r;
   }
   return result;
